The runtime tests check the documented limits only from a distance. Values are either short or far over 63 characters, so nothing shows what happens at 62, 63 and 64. The restart test checks descriptor 57 but not 3, the first one that must be closed, nor that stdout and stderr still work. No test sets a created variable twice, or shows what the restarted shell gets for a fourth created variable or an overwritten one. Please cover these edges, and make a settings read fail clearly when it leaves its 64 bytes or writes no terminator.

The two headers under test promise three hard limits: a setting has at most 63 characters, the record of created variables holds up to three names, and the restart marks every descriptor above 2 close-on-exec. An off-by-one mistake in any of them shows only right at the limit. The present checks mostly sit well past it, so I want cases that stand directly on both sides.

The helper `Setting` comes first, because every settings check passes through it. It fills a `char out[64]` with '#', calls `ReadRuntimeSetting` and returns `out` as a C string. The fill proves that an expected empty text was really written. It proves nothing about the far end of the array: if no terminator lands in the 64 bytes, the conversion to `std::string` reads on past the array, and the result depends on whatever lies there.

Take a value of 64 characters and a reader that mistakenly starts cutting only above 64. It would copy all 64 characters and put the terminator one byte behind the array. The present helper has no defined answer for that; it might return 64 characters, or the stray byte might disturb something else first. With eight more '#' bytes behind the array in the same struct, the first of them becomes zero, and the comparison with eight '#' characters fails with a message that names the key.

The missing terminator needs its own check, since a reader can fill all 64 bytes exactly and touch nothing behind them. I look for a zero byte with `std::memchr` inside the 64 bytes. When there is none, the helper adds a failure and returns the 64 bytes with an explicit length, so it never reads on as a C string. For a correct reader the returned text is what it is today, and the existing expectations need no adjustment.

I could put these checks only into the new boundary test, which would leave the helper smaller. Having them in the helper means that each call of `Setting` gains them, including the ones for empty results and over-long values. The array passed to `ReadRuntimeSetting` must stay a real `char[64]`, because the parameter is a reference to an array of that size. A member of a local struct satisfies this, and the bytes behind it follow directly.

For the length itself I use 62, 63 and 64 characters, derived from one constant, `LongestValue`. The value is a run of 'a' that ends in a single 'z'. At 63 characters the expected text is 62 times 'a' and then 'z', so losing the last character is obvious. At 64 the 'z' is exactly what must go, and 63 times 'a' remain. The check just before this one expects 63 times 'x' from a uniform filler, which shows the length of the cut but not which characters survive next to it.

The variable and the settings file are probably copied by different code, so the same three values go through both. The variable has to be unset before the file is tried, because a set and non-empty variable answers first. Each value is written to the file once with a plain line feed and once with a carriage return in front of it. The second form matters at the limit: with 62 characters the '\r' would be the 63rd, and a reader that cuts before it strips the line end could let it through. The header says that the value is cut at the line end, so both forms must give the same text.

I leave out a settings line without any line end. The header speaks of lines and does not spell out that case, and I do not want a test to decide it in passing. I also leave out an empty value on the last matching line for the same reason.

For the record, the nearby expectation shows the slots `ZQ_NEO_MODE`, `ZQ_INTERNAL_HEIGHT` and `ZQ_TEST_THIRD`, with `ZQ_TEST_FOURTH` set but not in a slot. What is missing there is a name that comes twice. `SetRuntimeEnv` records variables it created and not those it overwrote, so a second call for a variable that an earlier call created is an overwrite. If it took a slot again, two of the three places would hold one name and a later variable would fall out of the record.

The new case creates `ZQ_NEO_MODE` as "1", overwrites it with "0", and then offers "2" with `KeepExistingValue`. After that it creates `ZQ_INTERNAL_HEIGHT`. The result should be those two names in the first two slots, a free third slot and the value 0. This also pins that the flag protects a value which the runtime itself set, not just one from the user. It runs in a death-test child like its neighbours, because the record is process-wide.

The restart is where the limit of three becomes visible from outside. Since the record is what the restart uses to remove variables, a fourth created variable stays in the shell's environment. So does a user's variable that was overwritten, with the new value. I write a separate test for this, because the existing one describes the ordinary case and should stay readable. Its child overwrites `ZQ_INTERNAL_WIDTH` from 1280 to 3840 first. If that wrongly took a slot, the width would disappear and `ZQ_TEST_THIRD` would survive, and both would be noticed. The test expects 3840 and `ZQ_TEST_FOURTH=4` in the output of `env`, and none of the three recorded names.

For the descriptors, the present shell command tests only `/proc/self/fd/57` and the expected file content is "closed". A restart that began at descriptor 4 would pass that check. I let the shell loop over 3 and 57 and print the number next to the state, so the expected content becomes "3 closed" and "57 closed" on two lines. In the child, `dup2(fd, 3)` makes sure that 3 is open without the flag. If `open` already returned 3, the call does nothing and the descriptor is still inheritable. Replacing whatever held 3 is harmless there, since the child goes straight on to the restart.

The other side of that limit is that 1 and 2 must survive. An `echo out` and an `echo err >&2` before `exit 7` cover it: the child has already pointed stdout at stderr, so the matched output is the runtime's message followed by "out" and "err". I keep the pattern anchored at both ends, so any additional output still fails. I do not test descriptor 0, because whether a test process has a usable stdin depends on how it is started, and the child does not set one up.

All of these expectations follow from what the headers state, so the program itself should need no change. The one new include is `<cstddef>` for `std::size_t`. Inside the `EXPECT_EXIT` blocks I avoid commas outside parentheses, since the preprocessor would take them as separators between macro arguments. The new restart test uses its own temporary file name and removes the file at the end, so it does not mix with the output of the existing one.

@@ -1,5 +1,6 @@
 // Single settings from the environment or the settings file, the recording setenv and the restart
 // that undoes it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The longest value that fits into the reader's 64 bytes together with its terminator; the cut the
+// tests below expect.
+constexpr std::size_t LongestValue = 63;
+
 // The '#' fill makes an expected "" meaningful: it can only come from the reader writing a
-// terminator, not from a buffer that was zero to begin with. The 64 bytes leave room for 63
-// characters, the cut the tests below expect.
+// terminator, not from a buffer that was zero to begin with. The bytes behind the 64 get the same
+// fill, so a terminator that lands one place too far is noticed as well.
 std::string Setting(const char* variable, const char* key) {
-    char out[64];
-    std::memset(out, '#', sizeof(out));
-    Runtime::ReadRuntimeSetting(variable, key, out);
-    return out;
+    struct {
+        char out[64];
+        char behind[8];
+    } buffer;
+    std::memset(&buffer, '#', sizeof(buffer));
+    Runtime::ReadRuntimeSetting(variable, key, buffer.out);
+    EXPECT_EQ(std::string(buffer.behind, sizeof(buffer.behind)),
+              std::string(sizeof(buffer.behind), '#'))
+        << "written behind the 64 bytes for " << key;
+    // Without a terminator the 64 bytes are no C string, so they are returned by their length.
+    if (std::memchr(buffer.out, '\0', sizeof(buffer.out)) == nullptr) {
+        ADD_FAILURE() << "no terminator in the 64 bytes for " << key;
+        return std::string(buffer.out, sizeof(buffer.out));
+    }
+    return buffer.out;
 }
 
 // The environment outlives a single test, so both variables are cleared before and after each one.
@@ -114,6 +130,29 @@
     setenv("ZQ_CONFIG", config_.c_str(), 1);
     EXPECT_EQ(Setting("ZQ_RENDER_SCALE", "render_resolution"), std::string(63, '7'));
     EXPECT_EQ(Setting("ZQ_ASPECT_RATIO", "aspect_ratio"), std::string(63, 'x'));
+}
+
+TEST_F(RuntimeSetting, ValuesAroundTheLimitKeepAllThatFits) {
+    setenv("ZQ_CONFIG", config_.c_str(), 1);
+    for (const std::size_t length : {LongestValue - 1, LongestValue, LongestValue + 1}) {
+        // The last character differs from the rest: it must survive up to the limit and is the one
+        // that goes just above it.
+        const std::string value = std::string(length - 1, 'a') + "z";
+        const std::string expected = value.substr(0, LongestValue);
+
+        setenv("ZQ_RENDER_SCALE", value.c_str(), 1);
+        EXPECT_EQ(Setting("ZQ_RENDER_SCALE", "render_resolution"), expected)
+            << "variable, length " << length;
+
+        // The variable would answer before the file. With 62 characters the '\r' would be the
+        // 63rd, so a cut made before the line end is stripped must not let it through.
+        unsetenv("ZQ_RENDER_SCALE");
+        for (const char* line_end : {"\n", "\r\n"}) {
+            WriteFile(config_, "render_resolution=" + value + line_end);
+            EXPECT_EQ(Setting("ZQ_RENDER_SCALE", "render_resolution"), expected)
+                << "settings file, length " << length;
+        }
+    }
 }
 
 TEST_F(RuntimeSetting, ASettingsPathThatIsALinkOrADirectoryIsNotRead) {
@@ -191,6 +230,25 @@
         },
         ExitedWithCode(0),
         "^kept=1 overwritten=1 slots=ZQ_NEO_MODE,ZQ_INTERNAL_HEIGHT,ZQ_TEST_THIRD fourth=4\n$");
+}
+
+TEST(SetRuntimeEnvDeathTest, ACreatedVariableSetAgainTakesNoSecondSlot) {
+    // The second and third call find the variable present, so they create nothing. A name recorded
+    // twice would use up one of the three slots and leave a later variable out.
+    EXPECT_EXIT(
+        {
+            unsetenv("ZQ_NEO_MODE");
+            unsetenv("ZQ_INTERNAL_HEIGHT");
+            Runtime::SetRuntimeEnv("ZQ_NEO_MODE", "1", 0);
+            Runtime::SetRuntimeEnv("ZQ_NEO_MODE", "0", 0);
+            Runtime::SetRuntimeEnv("ZQ_NEO_MODE", "2", Runtime::KeepExistingValue);
+            Runtime::SetRuntimeEnv("ZQ_INTERNAL_HEIGHT", "2160", 0);
+            const auto& names = Runtime::CreatedRuntimeEnv();
+            std::fprintf(stderr, "slots=%s,%s free=%d value=%s\n", names[0].c_str(),
+                         names[1].c_str(), names[2].empty() ? 1 : 0, std::getenv("ZQ_NEO_MODE"));
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^slots=ZQ_NEO_MODE,ZQ_INTERNAL_HEIGHT free=1 value=0\n$");
 }
 
 TEST(SetRuntimeEnvDeathTest, RefusesTheRestartCommand) {
@@ -239,12 +297,15 @@
     std::remove(env_file.c_str());
     std::remove(fd_file.c_str());
     // Status 7 can be told from the runtime's own 1, so it shows that the shell ran to its end.
-    const std::string command = "env > " + env_file +
-                                "; if test -e /proc/self/fd/57; then echo open; else echo closed; "
-                                "fi > " +
-                                fd_file + "; exit 7";
-    // A descriptor made by dup2 has no close-on-exec flag, so 57 would reach the shell unless
-    // runtime_restart deals with it.
+    // The two echoes show that stdout and stderr, just below the first descriptor to be closed,
+    // still work in the shell.
+    const std::string command =
+        "env > " + env_file +
+        "; for fd in 3 57; do if test -e /proc/self/fd/$fd; then echo $fd open; "
+        "else echo $fd closed; fi; done > " +
+        fd_file + "; echo out; echo err >&2; exit 7";
+    // A descriptor made by dup2 has no close-on-exec flag, so 3 and 57 would reach the shell unless
+    // runtime_restart deals with them.
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -258,9 +319,11 @@
             Runtime::SetRuntimeEnv("ZQ_INTERNAL_HEIGHT", "2160", Runtime::KeepExistingValue);
             const int fd = open("/dev/null", O_RDONLY);
             dup2(fd, 57);
+            // Does nothing when open already returned 3, which is inheritable then as well.
+            dup2(fd, 3);
             runtime_restart("ZQ_RESTART_COMMAND");
         },
-        ExitedWithCode(7), "^Runtime: restarting through ZQ_RESTART_COMMAND\n$");
+        ExitedWithCode(7), "^Runtime: restarting through ZQ_RESTART_COMMAND\nout\nerr\n$");
 
     const std::string env = ReadFile(env_file);
     EXPECT_NE(env.find("ZQ_USER_CHOICE=kept\n"), std::string::npos) << env;
@@ -268,9 +331,44 @@
     // Searched without '=', so the variable must be absent, not just empty.
     EXPECT_EQ(env.find("ZQ_NEO_MODE"), std::string::npos) << env;
     EXPECT_EQ(env.find("ZQ_INTERNAL_HEIGHT"), std::string::npos) << env;
-    EXPECT_EQ(ReadFile(fd_file), "closed\n");
+    EXPECT_EQ(ReadFile(fd_file), "3 closed\n57 closed\n");
     std::remove(env_file.c_str());
     std::remove(fd_file.c_str());
 }
 
+// The restart removes the names in the record and no others: a fourth created variable and a
+// user's variable that the runtime overwrote both reach the shell.
+TEST(RestartDeathTest, ShellSeesVariablesThatAreNotInTheRecord) {
+    const std::string env_file = TempFile("restart_record");
+    std::remove(env_file.c_str());
+    const std::string command = "env > " + env_file + "; exit 7";
+    // The overwrite comes first: if it took a slot, the width would be removed and ZQ_TEST_THIRD
+    // would be left.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            unsetenv("ZQ_NEO_MODE");
+            unsetenv("ZQ_INTERNAL_HEIGHT");
+            unsetenv("ZQ_TEST_THIRD");
+            unsetenv("ZQ_TEST_FOURTH");
+            setenv("ZQ_INTERNAL_WIDTH", "1280", 1);
+            setenv("ZQ_RESTART_COMMAND", command.c_str(), 1);
+            Runtime::SetRuntimeEnv("ZQ_INTERNAL_WIDTH", "3840", 0);
+            Runtime::SetRuntimeEnv("ZQ_NEO_MODE", "1", 0);
+            Runtime::SetRuntimeEnv("ZQ_INTERNAL_HEIGHT", "2160", 0);
+            Runtime::SetRuntimeEnv("ZQ_TEST_THIRD", "3", 0);
+            Runtime::SetRuntimeEnv("ZQ_TEST_FOURTH", "4", 0);
+            runtime_restart("ZQ_RESTART_COMMAND");
+        },
+        ExitedWithCode(7), "^Runtime: restarting through ZQ_RESTART_COMMAND\n$");
+
+    const std::string env = ReadFile(env_file);
+    EXPECT_NE(env.find("ZQ_INTERNAL_WIDTH=3840\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("ZQ_TEST_FOURTH=4\n"), std::string::npos) << env;
+    EXPECT_EQ(env.find("ZQ_NEO_MODE"), std::string::npos) << env;
+    EXPECT_EQ(env.find("ZQ_INTERNAL_HEIGHT"), std::string::npos) << env;
+    EXPECT_EQ(env.find("ZQ_TEST_THIRD"), std::string::npos) << env;
+    std::remove(env_file.c_str());
+}
+
 } // namespace
